The Easy Filter window shows the album's keywords as one long list of checkboxes. In an album with hundreds of keywords, the user has to scroll through the list to find the ones to tick. Please add a "Find :" field above the list that narrows it, as the user types, to keywords containing the typed text in any letter case. Keywords that are ticked when the text changes must stay in view, so that narrowing does not conceal part of the query. The narrowing must survive a refill of the list, and All Clear must empty the field and bring the whole list back.

The keyword list is a plain `QListWidget` that goes straight into the group box's row with stretch 1. `LoadKeywordToLists` gives it one checkable, unticked item per keyword, and nothing beside it helps the user reach a particular item. With a large keyword table, ticking three or four words means scrolling through everything, although the user usually knows part of each word already.

I want a labelled line edit directly above the list, and a change of its text should decide which items are shown. The row then needs a vertical layout in the place where the list sits now, with the label and field on top and the list below. That vertical layout takes over stretch 1 in the row, so the right-hand side still gets the group box's spare width, and the list gets stretch 1 inside it for the spare height.

The matching rule is a case-insensitive "contains", applied to the text exactly as typed. A prefix match would miss the second word of a two-word keyword, which is often the part people remember. Suppose the list holds Beach, Boat, Cat and Dog with nothing ticked. Today all four rows are always shown. With the field in place, typing "AT" leaves Boat and Cat, and emptying the field shows all four again, because every string contains the empty string.

Ticked items need care. The ticks feed the query, so a keyword that is ticked but hidden would silently shape the result. I therefore hide an item only when it neither matches nor is ticked. With Dog ticked in the same list, typing "AT" leaves Boat, Cat and Dog. If the user then unticks Dog, the row stays until the text next changes. I prefer that to a row vanishing under the mouse pointer, and it makes a mistaken untick easy to undo.

I hide items with `setHidden` rather than removing them from the widget. Removal would mean keeping a second copy of the keywords and their check states somewhere and merging it back on every keystroke. A hidden item keeps its text and its check state, and it still counts in `count()`, so loops over the rows, such as the one in `ClearAll` that unticks everything, continue to reach every keyword.

Hiding has one side effect to deal with. The current item of the list can be among those that disappear, and as far as I know the view would still let the space key toggle it once the list has the focus. That would tick a keyword the user cannot see, which is exactly what the ticked-items rule is meant to prevent. So after each pass I check the current item and, if it is hidden, clear it with `setCurrentItem(nullptr)`. The view can then take a fresh current item when it next needs one.

`LoadKeywordToLists` creates new items, and new items start out visible and unticked. If the field still holds text at that moment, the list would show everything while the field claims otherwise. The same narrowing therefore has to run once more after the fill loop. With "AT" still in the field, a refill with Beach, Boat, Cat and Dog ends with only Boat and Cat shown, since the rebuild has dropped the ticks.

`ClearAll` has to empty the field as well, since it resets every entry of the window. Clearing a non-empty line edit emits `textChanged`, and the connected handler then shows every row, so no separate call is needed there. If the field is empty already, no signal comes, but then no row is hidden either. `ClearAll` is also called from outside this window, by the expert filter and through the easy filter reset hook, and those callers now get the full list back too. That fits a reset, and their calls stay as they are.

The class declaration has no member for the field, and I would rather keep this inside the source file than widen the interface for one helper widget. The field gets the object name `editFindKeyword`, and a small function in the anonymous namespace finds it by that name for `LoadKeywordToLists` and `ClearAll`. The handler itself receives the text from the signal and needs no lookup. The narrowing is a second free function that takes the list and the text, so typing and refilling share a single rule.

A test should fill the list, set the field's text and check `isHidden()` for a match in different letter case, for a miss and for a ticked miss. It should check that `entries().tickedKeywords` still contains the ticked miss, that a hidden current item is no longer current, and that calling `LoadKeywordToLists` with text in the field leaves the new rows narrowed. Finally, `ClearAll` should leave the field empty and every row visible.

@@ -5,7 +5,8 @@
  * host show the new record count. The AND/OR choice and the overall NOT exist twice, as checkable
  * Option menu items and as radio buttons and a checkbox; the click handlers keep the two sides in
  * step, and entries() reads only the menu side. The keyword lists are refilled from KEYWORD.DB in
- * the Album Query's database each time the window is shown while that query is active.
+ * the Album Query's database each time the window is shown while that query is active. The Find
+ * field above the keyword list only narrows what the list shows; it is no part of the statement.
  */
 #include "filter/tformeasyfilter.h"
 
@@ -46,6 +47,28 @@
     box->setCompleter(nullptr);
     box->setMinimumWidth(160);
     return box;
+}
+
+// The Find field above the keyword list, looked up by the object name createKeywordBox gives it.
+QLineEdit *findKeywordEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("editFindKeyword"));
+}
+
+// Shows the keywords that contain the text, letter case ignored, and hides the others. An empty
+// text shows them all.
+void showMatchingKeywords(QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        // A ticked keyword takes part in the query, so it stays in view even without a match.
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+    // A hidden item must not stay current, or the space key could tick it unseen.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
 }
 
 // A NOT box beside a keyword box; its tick becomes the matching notKeyword entry.
@@ -199,10 +222,25 @@
     left->setRowStretch(5, 1);
     row->addWidget(panelKeyWordLeft);
 
+    auto *right = new QVBoxLayout;
+    auto *find = new QHBoxLayout;
+    auto *labelFind = new QLabel(QStringLiteral("Find :"), groupboxKeyWord);
+    labelFind->setObjectName(QStringLiteral("labelFindKeyword"));
+    auto *editFind = new QLineEdit(groupboxKeyWord);
+    editFind->setObjectName(QStringLiteral("editFindKeyword"));
+    labelFind->setBuddy(editFind);
+    find->addWidget(labelFind);
+    find->addWidget(editFind, 1);
+    right->addLayout(find);
+
     checklistboxKeyWords = new QListWidget(groupboxKeyWord);
     checklistboxKeyWords->setObjectName(QStringLiteral("checklistboxKeyWords"));
-    // Stretch 1 gives the keyword list the box's spare width.
-    row->addWidget(checklistboxKeyWords, 1);
+    // textChanged fires for clear() too, so emptying the field in ClearAll shows every keyword.
+    connect(editFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingKeywords(checklistboxKeyWords, text); });
+    right->addWidget(checklistboxKeyWords, 1);
+    // Stretch 1 gives the keyword list and its Find field the box's spare width.
+    row->addLayout(right, 1);
     return groupboxKeyWord;
 }
 
@@ -255,6 +293,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The new items all start visible; text still in the Find field narrows them again.
+    showMatchingKeywords(checklistboxKeyWords, findKeywordEdit(this)->text());
 }
 
 EasyFilterEntries TformEasyFilter::entries() const
@@ -326,6 +366,8 @@
         box->setEditText(QString());
     for (int row = 0; row < checklistboxKeyWords->count(); ++row)
         checklistboxKeyWords->item(row)->setCheckState(Qt::Unchecked);
+    // Its textChanged handler brings back the keywords that were hidden.
+    findKeywordEdit(this)->clear();
     checklistboxKeyWords->viewport()->update();
     // Also selects the AND radio button; its toggled signal then runs
     // radiogroupBoolAmongItemsClick, which finds the menu already set to AND.
